The divergence report test leaves several mistakes unnoticed. The single row it expects to be left out differs from the printed check in both account and title, so a report that ignored one of the two would still pass. The old and new values of a numeric setting are not compared with their columns, and there is no case for a check with more divergences than fit on one page. The test should fail when either key is ignored, when old and new values trade places, or when rows or page numbers go wrong across pages. Existing checks must stay.

The preview test inserts three divergences for account 902 and title 80202, plus one named "Multa" for account 901 and title 80201. It prints with the arguments 902, 901 and 80202 and expects "Multa" to be missing from the page. The intention is right, but the row that must be filtered out is too different from the printed check to prove much, because it disagrees on the account and on the title at once.

A concrete mistake shows the gap. Suppose the query compared only the title and forgot the account. The "Multa" row has title 80201, which is not 80202, so it would still be dropped and the present test would pass. The same happens if the query compared only the account, because 901 is not 902. Either error would put another check's divergences on a customer's report without a failure here.

The remedy is one row per key. A "Juros" row for account 902 and title 80201 shares the account only, and a "Desconto" row for account 901 and title 80202 shares the title only. With the title-only query, "Desconto" would now reach the page and the check would fail; with the account-only query, "Juros" would do so. I keep "Multa" as the row that differs in both keys, and I check the three absent names in one loop that prints the offending name.

These rows combine accounts and titles that the test already uses, so I add no new master data. The species stays at 901 because the insert helper fixes it. I take it that the table accepts these combinations and that the query filters on every key it is given. Both are very probable, since the print routine takes account, species and title as separate arguments, but the first run has to confirm them.

The second gap concerns the values. The order checks near the end look at setting names: "Carteira" before "Fim Faixa", and that before "Observação". For "Carteira" the old value is "09" and the new one is "17". If the report exchanged the two columns, a reader would see "17" under the old heading and "09" under the new one, and those order checks would still be satisfied.

I could compare positions in the text sequence, as the test does for a label and its value. That sequence is the drawing order, though, and it says nothing about the side of the page on which a value stands. The prepared page also keeps the Left coordinate of each item, so I compare those: "Valor Antigo" must be left of "Valor Novo", "09" left of "17", and "99999" left of "5000". An exact coordinate would be a poor choice, because it would repeat what the layout dump already pins down and would break on every small design change.

The horizontal check needs the page items, but the modal handler currently copies only the texts and the width. I therefore keep whole TReportPage copies. The texts and the width can still be read from them once the preview is closed, so the 816 unit width check and the text checks lose nothing. The copies are needed because the preview form, and the viewer with it, may be gone by the time the assertions run.

The third gap is a report longer than one page. The present test asserts that there is exactly one page, so it cannot show what happens to a divergence at a page break. A row that is skipped or repeated there is the sort of fault that only a long report reveals. I add a case with 200 settings named "Item 100" to "Item 299". Letter paper is 11 inches high, which is 1056 units, so 200 rows would fit on one page only if each took less than about 5.3 units, and that is too little for readable text.

The names have three digits throughout, so alphabetical order and numeric order agree. I insert them from the last to the first, which means that insertion order cannot pass by accident, the same idea the present test uses with its three rows. The test then collects the texts that start with "Item " from all pages in sequence and compares them with the full expected list. One comparison thus catches a lost row, a repeated row and a wrong order. I avoid "Campo" as the prefix because the heading "Campo Alterado" starts with the same word and would be collected too.

Page numbers are checked in the same loop. Each page must carry its own "Página" number exactly once, and the total must match the number of prepared pages. With three pages, for instance, the second must show "Página 2" and "de 3". I do not assert a fixed number of pages, only more than one, because the exact count depends on band heights that may change with the design. This relies on the page number standing in a band that is repeated on each page, which is probably the case for a page number.

Both tests need the same steps: expect the preview, copy its pages, close it, print, and confirm that the script is done and the query is inactive. Repeating the handler in the second test would invite the two copies to drift apart, so I move those steps into a fixture method that returns the pages. The two confirmations move with it and therefore apply to both prints. They are EXPECT checks, which remain valid in a method that returns a value, whereas ASSERT checks would not compile there.

A few small things follow. The test uses std::find and will use std::count, so I include the algorithm header directly instead of relying on another header to bring it in, together with the string and vector headers. The opening comment speaks of one previewed page and has to say pages. No production code changes, and a failure in the new checks would point to a real fault in the report or to one of the assumptions named above.

@@ -1,6 +1,10 @@
-// The homologation divergence report: its layout, and the page it previews for one title's check with the
+// The homologation divergence report: its layout, and the pages it previews for one title's check with the
 // names of the title's company, bank, agency, account and species.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/U_DURNA.h"
 #include "frame/U_Preview.h"
@@ -38,6 +42,21 @@
             " VALUES (:C, 901, :T, :CAMPO, :A, :N)",
             {{"C", conta}, {"T", titulo}, {"CAMPO", campo}, {"A", antigo}, {"N", novo}});
     }
+    // Prints the check of title 80202 on account 902 and returns copies of the previewed pages. The
+    // handler is registered before printing because the preview is modal and is answered during the
+    // print call; setting ModalResult closes it.
+    std::vector<report::TReportPage> imprime() {
+        std::vector<report::TReportPage> paginas;
+        ui->ExpectModal("TF_Preview", [&](vcl::TCustomForm& f) {
+            paginas = dynamic_cast<TF_Preview&>(f).ppViewer1->Pages().Pages;
+            f.ModalResult = vcl::mrOk;
+        });
+        relatorio->Pr_ImprimeDivergenciaHomologacao(902, 901, 80202);
+        // Confirms that the preview really opened; the query must also be closed again after printing.
+        EXPECT_TRUE(ui->Done()) << ui->Pending();
+        EXPECT_FALSE(relatorio->Q_DivergenciaHomologacaoBoleto->Active());
+        return paginas;
+    }
     TF_Rel_DivergenciaHomologacao* relatorio = nullptr;
 };
 
@@ -59,26 +78,13 @@
                 "Não receber.\r\nProtestar em 5 dias.");
     divergencia(902, 80202, "Carteira", "09", "17");
     divergencia(901, 80201, "Multa", "2", "3"); // another title's check
-    std::vector<std::vector<std::string>> paginas;
-    double largura = 0;
-    // The handler is registered before printing because the preview is modal and is answered
-    // during the print call. It copies the texts and the width out while the form is open, then
-    // sets ModalResult to close it.
-    ui->ExpectModal("TF_Preview", [&](vcl::TCustomForm& f) {
-        for (const auto& pagina : dynamic_cast<TF_Preview&>(f).ppViewer1->Pages().Pages) {
-            paginas.push_back(pagina.Texts());
-            largura = pagina.Width;
-        }
-        f.ModalResult = vcl::mrOk;
-    });
-    relatorio->Pr_ImprimeDivergenciaHomologacao(902, 901, 80202);
-    // Confirms that the preview really opened; the query must also be closed again after printing.
-    EXPECT_TRUE(ui->Done()) << ui->Pending();
-    EXPECT_FALSE(relatorio->Q_DivergenciaHomologacaoBoleto->Active());
+    divergencia(902, 80201, "Juros", "1", "4"); // another title on the same account
+    divergencia(901, 80202, "Desconto", "5", "6"); // the same title on another account
+    const std::vector<report::TReportPage> paginas = imprime();
     ASSERT_EQ(paginas.size(), 1u);
     // Letter paper is 215.9 mm or 8.5 inches wide, which at 96 pixels per inch gives 816.
-    EXPECT_NEAR(largura, 816, 1); // 215.9 mm
-    const std::vector<std::string>& t = paginas[0];
+    EXPECT_NEAR(paginas[0].Width, 816, 1); // 215.9 mm
+    const std::vector<std::string> t = paginas[0].Texts();
     // Returns the place of a text in the page's sequence and records a failure when it is missing,
     // so a bare call serves as a presence check.
     auto posicao = [&](const std::string& texto) {
@@ -113,10 +119,47 @@
     // start is compared, which leaves its name open.
     EXPECT_EQ(posicao(UsuarioBanco()), posicao("Usuário:") + 1);
     EXPECT_EQ(t[posicao("Banco:") + 1].rfind("104 - ", 0), 0u);
-    // In the order of the changed settings; the other title's divergence is not listed.
+    // In the order of the changed settings.
     EXPECT_LT(posicao("Carteira"), posicao("Fim Faixa"));
     EXPECT_LT(posicao("Fim Faixa"), posicao("Observação"));
-    EXPECT_EQ(std::find(t.begin(), t.end(), "Multa"), t.end());
+    // Each old value stands to the left of its new value, as their headings do.
+    auto esquerda = [&](const std::string& texto) {
+        for (const report::TPageItem& item : paginas[0].Items)
+            if (item.Text == texto)
+                return item.Left;
+        ADD_FAILURE() << texto;
+        return 0.0;
+    };
+    EXPECT_LT(esquerda("Valor Antigo"), esquerda("Valor Novo"));
+    EXPECT_LT(esquerda("09"), esquerda("17"));
+    EXPECT_LT(esquerda("99999"), esquerda("5000"));
+    // A divergence of another title, of another account or of both is not listed.
+    for (const char* campo : {"Multa", "Juros", "Desconto"})
+        EXPECT_EQ(std::find(t.begin(), t.end(), campo), t.end()) << campo;
+}
+
+TEST_F(RelatorioDivergencia, ListsEveryDivergenceOnceAcrossNumberedPages) {
+    // Three digits throughout, so that the alphabetical order is the numeric one. The rows go in
+    // from the last to the first, so insertion order alone cannot pass.
+    std::vector<std::string> esperados;
+    for (int i = 100; i < 300; ++i)
+        esperados.push_back("Item " + std::to_string(i));
+    for (auto i = esperados.rbegin(); i != esperados.rend(); ++i)
+        divergencia(902, 80202, *i, "1", "2");
+    const std::vector<report::TReportPage> paginas = imprime();
+    ASSERT_GT(paginas.size(), 1u);
+    const std::string total = "de " + std::to_string(paginas.size());
+    std::vector<std::string> listados;
+    for (size_t p = 0; p < paginas.size(); ++p) {
+        const std::vector<std::string> t = paginas[p].Texts();
+        const std::string numero = "Página " + std::to_string(p + 1);
+        EXPECT_EQ(std::count(t.begin(), t.end(), numero), 1) << numero;
+        EXPECT_EQ(std::count(t.begin(), t.end(), total), 1) << numero;
+        for (const std::string& texto : t)
+            if (texto.rfind("Item ", 0) == 0)
+                listados.push_back(texto);
+    }
+    EXPECT_EQ(listados, esperados);
 }
 
 } // namespace
